While a parameter ramp is set, the reverb's wet and dry levels and its reflection times still move in small stairs. Each new set of values applies in full from the first frame of a block, which can add a faint buzz to a sweep of the mix, the gain or either delay time. Those settings should move evenly between successive sets of values, reaching the new ones within at most 8 frames. With no ramp set, changes must still apply at once, and a new number of reflections should still switch its taps at once.

At present `process` calls `applySettings` when `takeParameterChange` reports a change, then computes `wet` and `dry` once, before the frame loop. The taps are read through `tapDelay_`, which `applySettings` has just overwritten. Whatever the block length, the new levels and the new reflection times therefore hold in full from the first frame.

That is right for a change without a ramp. With a ramp, I know that the base class's `render` moves the values on in steps of 8 frames and hands each step to `process`. The path between settings is therefore a staircase, and a staircase in a level multiplies the sound by small jumps at a fixed rate. The base class can only deliver values. Filling in the frames between two of them has to happen where those values meet the samples.

Take a 44100 Hz rate and a mix ramped from 100 % to 0 % over 0.01 s, which is 441 frames. One step of 8 frames moves the mix by about 1.81 %. Under the present lines, with the gain at 0 dB, `dry` goes from 0 to about 0.0181 between two neighbouring frames and then stands still for the rest of the step. With a straight line across the step it rises by about 0.0023 per frame and arrives at 0.0181 on the eighth. The next step continues from there.

The delay times have the coarser problem, because a tap reads a whole sample. Ramp the minimum delay from 0.008 s to 0.02 s over 0.1 s and each step adds about 0.96 samples. The first tap then goes from 353 samples to 354, since 352.8 and about 353.76 round to those values. Today the frame at the boundary reads the same stored sample as the frame before it, so the reflection stutters by one sample. Blending the two reads instead gives seven eighths of the 353-sample read and one eighth of the 354-sample read on the first frame, then moves on evenly. Between neighbouring delays this amounts to linear interpolation.

I considered storing fractional delays in `tapDelay_` and interpolating on every read. That would also alter the sound when nothing moves, because a delay of 352.8 samples would no longer read sample 353 alone. Blending the old and the new whole-sample reads leaves a steady setting as it is and costs extra reads only while the taps move.

No lasting state is needed. Before `takeParameterChange` runs, `wet_`, `gain_`, `tapDelay_` and `taps_` still hold the settings of the previous frame. Local copies of them serve as the starting point, and the transition always ends inside the block in which it begins. Its length is the smaller of `frameCount` and 8. A block of 3 frames therefore uses one third, two thirds and the full new value, and a block of one frame takes the new value directly.

The blend needs only the earlier delays, not the earlier gains. A tap's raw gain is `exp(-3.0 * position)`, and `position` is the tap's place in the fixed spread, independent of the two delay times. As long as the number of taps stays the same, the gains stay the same too. That dependency is easy to break later by making the gain follow the delay, so I want a comment beside the gain calculation.

The number of reflections needs separate treatment, because the parameter table marks it as a value that steps. If `taps_` differs from its earlier value, I use the new taps immediately and skip the blend. This matches the documented behaviour and avoids pairing gains with delays from another set. If a delay ramp happens to be running in that same block, its one small move is also taken directly, which is acceptable beside a change of density. The levels can still glide.

The condition for any of this is `parameterRamp() > 0`. With a ramp of 0 the base class says that a value is taken at once, so the transition length stays 0 and `moving` is false for every frame. The output then uses the final levels and the final taps, with the same arithmetic as now. Hosts that never set a ramp should get the samples they get today.

One case remains slightly softer than before. If a ramp time is set and a caller asks through `takeValuesAtOnce` for the next values to be taken directly, the effect cannot tell that jump from an ordinary step, because the flag is private to the base class. The levels and taps then settle over at most 8 frames, about 0.18 ms at 44100 Hz. That call is meant for changes made while nothing sounds, so I accept this.

An empty block also deserves care. Today a call with `frameCount` 0 still consumes the change, which would leave no frames for the transition and make the next block start at the new values. Returning before `takeParameterChange` keeps the change pending until there are frames to spread it over. The division by the transition length is never reached with zero in any case, since it runs only while `moving` is true.

I put the tap sum into a small helper, since it now runs for two sets of delays, and the explanation of the unsigned wrap moves with it. Another helper turns the mix and the gain into the two levels for both the earlier and the current settings. The last frame of a transition uses the new values directly instead of the blend formula, so rounding cannot leave it slightly off target. The current input is still stored in the line before either read, and both reads use the same write position. The cost is a second pass over at most 64 taps per channel, for at most 7 frames per change.

Tests should pin both sides of the condition. With a ramp set and a constant input, the dry part should change by equal amounts from frame to frame across a step and reach the target on its last frame. An impulse should show the blend of a 353-sample and a 354-sample tap while the minimum delay moves. With the ramp at 0, a mix change should be complete on the first frame. With a ramp set and only the number of reflections changed, the new taps should be in use on the first frame, and an empty block before a change should not swallow its transition.

@@ -3,7 +3,9 @@
  * channel pair to a zitarev network. applySettings derives the tap times, tap gains, decay times
  * and mix from the parameters; allocate, reset and a parameter change in process all go through
  * it. The delay lines share one length and one write position, so they advance together, once per
- * sample frame.
+ * sample frame. While a parameter ramp is set, process leads the wet and dry levels and the tap
+ * times from the earlier settings to the new ones over a few frames; without one, a change is
+ * taken at once.
  */
 #include "BuiltInReverb2.h"
 
@@ -14,6 +16,34 @@
 
 // Where the low band ends and the upper band begins.
 constexpr float kCrossoverHz = 500;
+
+// The longest transition between two sets of values while a parameter ramp is set, in frames. The
+// ramp moves the values on every 8 frames, so one transition ends where the next begins.
+constexpr uint32_t kTransitionFrames = 8;
+
+// The factors of the reverberated and the direct signal in the output.
+struct Levels {
+    float wet;
+    float dry;
+};
+
+// The dry share comes from the mix alone, so the gain leaves it unchanged: a 50 % mix at 20 dB
+// gives wet = 5 and dry = 0.5.
+Levels levelsFor(float mix, float gain) noexcept { return {mix * gain, 1 - mix}; }
+
+// The point on the straight line between two values, with progress going from 0 to 1.
+float between(float from, float to, float progress) noexcept { return from + (to - from) * progress; }
+
+// The weighted sum of one delay line's taps, seen from the write position.
+float sumTaps(const std::vector<float>& line, std::size_t write, const std::size_t* delays,
+              const float* gains, std::size_t count) noexcept {
+    const std::size_t length = line.size();
+    float sum = 0;
+    // Adding the length first keeps the unsigned index from going below zero: write position 0,
+    // delay 353 and length 44102 read index 43749.
+    for (std::size_t k = 0; k < count; ++k) sum += gains[k] * line[(write + length - delays[k]) % length];
+    return sum;
+}
 
 }  // namespace
 
@@ -74,7 +104,9 @@
         // wrap round to the sample just written, hence the limit of one less.
         tapDelay_[k] = std::clamp<std::size_t>(std::size_t(std::lround(seconds * rate)), 1, early_.empty() ? 1 : early_[0].size() - 1);
         // Later taps are quieter: the gain falls from 1 at the first delay towards exp(-3), about
-        // 0.05, at the last.
+        // 0.05, at the last. It follows from the position and not from the delay in seconds, so the
+        // same number of taps always has the same gains. process relies on that when it blends
+        // earlier tap times into new ones.
         tapGain_[k] = float(std::exp(-3.0 * position));
         total += tapGain_[k] * tapGain_[k];
     }
@@ -104,14 +136,30 @@
 }
 
 void BuiltInReverb2::process(const float* const* input, float* const* output, uint32_t frameCount) noexcept {
-    if (networks_.empty()) return;
-    if (takeParameterChange()) applySettings();
+    // An empty block leaves a change pending, so the frames that follow still get its transition.
+    if (networks_.empty() || frameCount == 0) return;
+    // The settings of the previous frame, kept before a change replaces them.
+    const Levels earlierLevels = levelsFor(wet_, gain_);
+    const std::array<std::size_t, kMaximumTaps> earlierDelay = tapDelay_;
+    const std::size_t earlierTaps = taps_;
+    uint32_t transition = 0;
+    if (takeParameterChange()) {
+        applySettings();
+        // Without a ramp the new values are taken at once.
+        if (parameterRamp() > 0) transition = std::min(frameCount, kTransitionFrames);
+    }
+    const Levels levels = levelsFor(wet_, gain_);
+    // A new number of reflections steps, so its taps are used at once. With the same number the
+    // gains are the same too, and only the delays differ.
+    const bool tapsMove = transition > 0 && taps_ == earlierTaps && earlierDelay != tapDelay_;
     const std::size_t length = early_[0].size();
-    // The dry share comes from wet_ alone, so the gain leaves it unchanged: a 50 % mix at 20 dB
-    // gives wet = 5 and dry = 0.5.
-    const float wet = wet_ * gain_, dry = 1 - wet_;
     const std::size_t channels = channelCount();
     for (uint32_t i = 0; i < frameCount; ++i) {
+        // The last frame of a transition has exactly the new values, as has every frame after it.
+        const bool moving = i + 1 < transition;
+        const float progress = moving ? float(i + 1) / float(transition) : 1.0f;
+        const float wet = moving ? between(earlierLevels.wet, levels.wet, progress) : levels.wet;
+        const float dry = moving ? between(earlierLevels.dry, levels.dry, progress) : levels.dry;
         for (std::size_t pair = 0; pair < networks_.size(); ++pair) {
             const std::size_t left = 2 * pair, right = left + 1 < channels ? left + 1 : left;
             float reflections[2] = {0, 0};
@@ -119,10 +167,13 @@
             for (int s = 0; s < (right != left ? 2 : 1); ++s) {
                 auto& line = early_[sides[s]];
                 line[write_] = input[sides[s]][i];
-                // Adding the length first keeps the unsigned index from going below zero: write
-                // position 0, delay 353 and length 44102 read index 43749.
-                for (std::size_t k = 0; k < taps_; ++k)
-                    reflections[s] += tapGain_[k] * line[(write_ + length - tapDelay_[k]) % length];
+                reflections[s] = sumTaps(line, write_, tapDelay_.data(), tapGain_.data(), taps_);
+                // Blending both reads avoids a jump in the sound. For delays one sample apart it
+                // amounts to linear interpolation between them.
+                if (moving && tapsMove) {
+                    const float earlier = sumTaps(line, write_, earlierDelay.data(), tapGain_.data(), taps_);
+                    reflections[s] = between(earlier, reflections[s], progress);
+                }
             }
             if (right == left) reflections[1] = reflections[0];
             // Both dry samples are read before the outputs are written, which keeps in-place
